The arrangement benchmarks claim to include a few baseline groups, but the records that share a group id land in three different views and alternate between horizontal and vertical, so no view ever holds a real group. Chain and progressive groups are not measured at all. Please make each group in the benchmark data lie in one view and run in one direction, and add timings at 120, 250, 500 and 1000 dimensions for baseline, chain and progressive groups separately. It is fine that the existing timings stop being comparable with earlier ones.

The generator `dimensionsAround` picks a view for record `i` as `i` modulo the number of views, and picks the direction from whether `i` is even. It then tags the records with `i % 25 < 3` as members of a baseline group. These choices contradict each other, because three consecutive indices always mean three consecutive views when there are six of them. The comment promises a few baseline groups, but the data only carries group ids, types and orders.

The first three records show it. Record 0 goes to the view at position 0 and is horizontal, record 1 goes to position 1 and is vertical, and record 2 goes to position 2 and is horizontal. All three carry the id `G0` and the orders 0, 1 and 2. Each also draws its own start point, so even within a single view they would not share the common origin that makes a baseline group.

This matters because `arrangeDrawingDimensions` documents special treatment for groups: they go on consecutive lanes, a progressive group gets one lane of its own, and end-to-end chains share one common lane. A group whose members sit in different views probably reduces to single dimensions there, so the timings say little about those paths. A regression in how groups are laid out could go unnoticed.

I want the grouping to be decided first, with view, direction and start point following from it. A small `GroupMix` describes the type, the group size and the period, meaning that the first `size` of every `period` records form one group. Its defaults are a baseline group of three in every 25 records, which keeps the share of grouped records in the ordinary mix where it is now. Making it a defaulted parameter also means that the existing calls to `dimensionsAround` need no change.

A grouped record takes its view from the group number instead of its own index, so a whole group takes one turn among the views. The direction changes with each full round: groups 0 to 5 are horizontal, groups 6 to 11 are vertical, and so on. Deriving the direction from the parity of the group number would be simpler, but with six views it would tie each view to one direction for good. Ungrouped records keep the rule of view by index and direction by parity.

The start point is drawn once per group and kept for the remaining members, so it has to be declared outside the loop. Along the direction of the group, the draw is limited to the first half of the view. Without that limit, a start close to the far edge would squeeze all the members into almost nothing. The other coordinate still ranges over the whole view, so that the groups do not all crowd toward one side.

The distance left to the far edge is divided into `size` equal steps, and member k ends k + 1 steps from the start. In a chain it begins where member k - 1 ends, while in the other types it begins at the common point. Take a horizontal group of three in a view whose `uMax` is 100, with a drawn `u` of -50. The step is 50, so a baseline group measures 50, 100 and 150 from the same point, whereas a chain measures 50 three times, ending at 0, 50 and 100. In the present code, each of these records would use a separate random start and a separate random length.

For the new timings I prefer one benchmark per group type over one mixture of all three. `arrangeDrawingDimensions` handles the types differently, and a combined figure would not say which of them became slower. `BENCHMARK_CAPTURE` passes the type as a typed argument and puts it in the benchmark's name, which avoids squeezing an enum through an integer range argument. Each case runs at the same four counts as `arrangeAroundSixViews`, so the results can be read side by side.

The new cases use groups of eight in every ten records. At 120 dimensions that gives 12 groups with 96 grouped records, so each of the six views gets one horizontal and one vertical group. The two remaining records of each ten are a horizontal distance and a radius, so the groups still have to share the space with ordinary dimensions. The shortest side of the 200 x 120 x 80 block leaves at least 40 to run along, so a step in a group of eight is no shorter than 5.

The radius rule needs some care. Today an index ending in nine becomes a radius before the group tag is considered, and the tag is then skipped for radii. I test for the group first, so a grouped record is always a distance. With the default mix this loses no radii, because the grouped indices are multiples of 25 plus 0, 1 or 2 and never end in nine. With the mix of eight in ten, only offsets 0 to 7 are grouped, so nine stays free there too.

One consequence has to be accepted. Later members of a group no longer draw random numbers, so the ungrouped records after the first group also get different positions from the fixed seed. Timings of `arrangeAroundSixViews`, and of any other benchmark that uses the same generator, are therefore not comparable across this change. Drawing and discarding numbers to preserve the old sequence would gain nothing, because the grouped records change anyway. The data is still the same on every run, since the seed stays fixed.

A benchmark has no pass or fail, but some properties of the data are worth checking. All records with one `groupId` should name one `viewId`, their orders should run from 0 to `size` - 1, and the second point of each chain member should coincide with the first point of the next, apart from rounding. The requested counts all end with complete groups under both mixes, so a truncated group does not arise. It still has to be checked that the arranger accepts progressive members that carry only the fields set here, though the record's defaults suggest that it does.

@@ -22,33 +22,68 @@
 
 using namespace velto;
 
+// The groups among the dimensions: the first `size` of every `period` records
+// form one group of this type.
+struct GroupMix {
+    DimensionGroupType type = DimensionGroupType::Baseline;
+    int size = 3;
+    int period = 25;
+};
+
 // `count` dimensions spread over the six views of a 200 x 120 x 80 block:
-// distances along and across each view (some end to end, some nested), a few
-// baseline groups and one radius in ten.
-std::vector<DimensionRecord> dimensionsAround(const DrawingViewSet& views, int count)
+// distances along and across each view, the groups of the mix, and a radius
+// for every ungrouped index ending in nine. A group lies in one view and runs
+// in one direction: a chain end to end, any other type from one common point.
+std::vector<DimensionRecord> dimensionsAround(
+    const DrawingViewSet& views, int count, const GroupMix& groups = GroupMix())
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<DimensionRecord> records;
+    double startU = 0.0;
+    double startV = 0.0;
     for (int i = 0; i < count; ++i) {
-        const DrawingView& view = views.views[std::size_t(i) % views.views.size()];
+        const int order = i % groups.period;
+        const bool grouped = order < groups.size;
+        // A group takes one turn among the views as a whole; its direction
+        // changes with every full round.
+        const std::size_t turn = std::size_t(grouped ? i / groups.period : i);
+        const DrawingView& view = views.views[turn % views.views.size()];
+        const bool horizontal = grouped ? turn / views.views.size() % 2 == 0 : i % 2 == 0;
         const gp_Vec x(view.frame.XDirection());
         const gp_Vec y(view.frame.YDirection());
         auto at = [&](double u, double v) { return view.frame.Location().Translated(x * u + y * v); };
-        const double uSize = view.uMax - view.uMin;
-        const double vSize = view.vMax - view.vMin;
+        // A group starts in the first half of its direction, to have room to run.
+        const double uReach = (view.uMax - view.uMin) * (grouped && horizontal ? 0.5 : 1.0);
+        const double vReach = (view.vMax - view.vMin) * (grouped && !horizontal ? 0.5 : 1.0);
         DimensionRecord record;
         record.id = QStringLiteral("D%1").arg(i);
         record.placement.viewId = view.id;
         record.placement.hasPlane = true;
         record.placement.plane = gp_Pln(view.frame.Location(), view.frame.Direction());
-        const double u = view.uMin + uSize * unit(random);
-        const double v = view.vMin + vSize * unit(random);
-        if (i % 10 == 9) {
+        // The later members of a group keep the start its first member drew.
+        if (!grouped || order == 0) {
+            startU = view.uMin + uReach * unit(random);
+            startV = view.vMin + vReach * unit(random);
+        }
+        const double u = startU;
+        const double v = startV;
+        if (grouped) {
+            auto along = [&](double distance) { return horizontal ? at(u + distance, v) : at(u, v + distance); };
+            const double step = (horizontal ? view.uMax - u : view.vMax - v) / groups.size;
+            const double from = groups.type == DimensionGroupType::Chain ? step * order : 0.0;
+            const double to = step * (order + 1);
+            record.type = DimensionKind::MinimumDistance;
+            record.measurementPoints = { along(from), along(to) };
+            record.modelValue = to - from;
+            record.groupId = QStringLiteral("G%1").arg(i / groups.period);
+            record.groupType = groups.type;
+            record.groupOrder = order;
+        } else if (i % 10 == 9) {
             record.type = DimensionKind::Radius;
             record.modelValue = 2 + 10 * unit(random);
             record.references = { GeometryReference::fromPoint(at(u, v), QStringLiteral("p")) };
-        } else if (i % 2 == 0) {
+        } else if (horizontal) {
             const double length = 5 + (view.uMax - u) * unit(random);
             record.type = DimensionKind::MinimumDistance;
             record.measurementPoints = { at(u, v), at(std::min(view.uMax, u + length), v) };
@@ -58,11 +93,6 @@
             record.type = DimensionKind::MinimumDistance;
             record.measurementPoints = { at(u, v), at(u, std::min(view.vMax, v + length)) };
             record.modelValue = std::min(view.vMax, v + length) - v;
-        }
-        if (i % 25 < 3 && record.type != DimensionKind::Radius) {
-            record.groupId = QStringLiteral("G%1").arg(i / 25);
-            record.groupType = DimensionGroupType::Baseline;
-            record.groupOrder = i % 25;
         }
         records.push_back(record);
     }
@@ -79,6 +109,25 @@
     }
 }
 BENCHMARK(arrangeAroundSixViews)->Arg(120)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Eight dimensions in ten belong to groups of eight, all of one type, since
+// each type is laid out on its lanes in its own way.
+void arrangeGroupsAroundSixViews(benchmark::State& state, DimensionGroupType type)
+{
+    const DrawingViewSet views(gp_Pnt(-100, -60, -40), gp_Pnt(100, 60, 40));
+    const std::vector<DimensionRecord> records
+        = dimensionsAround(views, int(state.range(0)), GroupMix { type, 8, 10 });
+    for (auto _ : state) {
+        std::vector<DimensionRecord> copy = records;
+        benchmark::DoNotOptimize(arrangeDrawingDimensions(copy, views, DimensionStyle(), QString()));
+    }
+}
+BENCHMARK_CAPTURE(arrangeGroupsAroundSixViews, baseline, DimensionGroupType::Baseline)
+    ->Arg(120)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeGroupsAroundSixViews, chain, DimensionGroupType::Chain)
+    ->Arg(120)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeGroupsAroundSixViews, progressive, DimensionGroupType::Progressive)
+    ->Arg(120)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same block with a grid of 12 x 8 holes through it: its views carry
 // outlines of several thousand pieces (each hole's circles in 16), as an
